When a conversion between lite variants and JSON fails inside a nested level, the reader or writer is left inside that level. This happens, for example, on an invalid stored text or a JSON value of the wrong type. The header promises that the reader's cursor is on the same item afterwards, yet a caller who catches the exception goes on from somewhere in the middle of the record. After a failure, the reader should stand on its starting item. The writer should be back at the level open before, as far as memory for closing levels allows. Successful conversions must give the same results.

The level case of the item walk calls `CurrentLevelBegin`, loops over the children and calls `reader.LevelEnd()` as its last step. Every child is converted by a recursive call to `liteItemToJson` between those two points. If that call throws, control leaves the case without reaching `LevelEnd`, and the same happens in every enclosing call of the recursion. The reader then keeps all the levels that were entered on the way down, with the cursor on the item that failed.

Exceptions are an expected outcome here. The reader's header says that invalid Unicode in a name or a stored text throws `std::range_error` from the conversion. The metadata helpers refuse nesting deeper than 300 with a `std::runtime_error`, and the item walk probably applies that check to each item. The JSON containers can also run out of memory. All of these depend on the file being read, so a caller has good reason to catch them.

The public functions take the reader as const, and their header says that the cursor is on the same item again afterwards. A caller therefore has no hint that a failed call has moved anything. The comment above `makeJsonFromCZxLiteVariantR_low` also says that the walk puts the cursor back. Today that holds only for a walk that finishes.

As an example, take a level `R` with three children: an integer `a` of 1, a text `t` containing an unpaired surrogate, and an integer `b` of 2. The count is 3, `a` is converted at `i` equal to 0, and `t` throws at `i` equal to 1. Under the present lines the reader stays inside `R` with its cursor on `t`. A caller who then calls `NextValue` gets `b`, although it started on `R`. With the new lines the same exception arrives, but the cursor is back on `R`.

Deep nesting is worse, because a second attempt can appear to succeed. The first conversion stops at the depth limit with the cursor far down in the record. A second conversion of the same reader then probably counts its depth from 0 again at that inner item, and may return a fragment as if it were the whole record. Once the cursor is restored, the second attempt fails just as the first one did.

The writer has the same fault in `WriterTarget::nested`. `LevelBegin` opens the level, `writeJsonMembers` writes the members, and `LevelEnd` follows only if nothing was thrown. Suppose a level `R` is open and the JSON is `{"a_dic": {"x_i32": 1, "y_i32": "no"}}`. Level `a` is opened and `x` is written, then `y` fails with the JSON library's type error 302. Level `a` stays open, so a later `Set(5, L"z")` puts `z` inside `a`. With the new lines `a` is closed holding `x`, and `z` lands in `R`.

I want the closing call tied to the scope, so I am adding two small classes, `ReaderLevel` and `WriterLevel`, whose destructors leave the level. Wrapping the two spots in `try` and `catch (...)` would also work, but it would need the closing call twice in each place. Calling `Reset` on the reader after a failure is no alternative, because it leaves every level, including those that the caller had entered before the conversion. The destructors undo exactly the levels that the walk itself has entered.

`LevelEnd` must pair only with a successful begin, and that rule has to survive. `ReaderLevel` stores whether `CurrentLevelBegin` returned 0, and its destructor does nothing otherwise. The case still breaks out for a level that can't be entered, which leaves the value and suffix as they were. The member `m_count` has to be declared before `m_entered`, because the initializer of `m_entered` writes the count. I note that next to the member so that nobody reorders the two.

The writer needs more than a destructor, because a failed `LevelEnd` matters on the successful path. The code -3 means that the offset table finds no room, and it has to become `std::bad_alloc` as it does today. A destructor must not throw, so `WriterLevel` has a `close()` for the normal path that checks the code. The destructor acts only when `close()` was not reached or did not succeed.

That leaves one limit in the destructor. If memory is exhausted, `LevelEnd` can return -3 while an exception is already unwinding, and the destructor cannot report it. The level then stays open, which is what happens after any failure today. I accept that and state it in the comment on the class. `close()` clears `m_open` only after `LevelEnd` succeeds, so the destructor makes one more attempt after a failed one.

`LevelBegin` has another refusal, -9, for a second top-level level on a writer that is not empty. At present this code passes through `throwOnLegacyGrowthFailure`, the members are written at the top, and `LevelEnd` also answers -9 because no level is open. With `{"a_dic": {}, "b_dic": {"x_i32": 1}}` on an empty writer, `x` therefore ends up beside `a`. I keep that result: `m_open` is false after a negative code, the members are still written, and `close()` has nothing to do.

Closing levels on failure does not undo what was written. The members that came before the failure stay in the writer, and I say so above `makeCZxLiteVariantWFromJson_low`. The class offers no way to take items back, so a real rollback would not be possible from here. A caller whose failed conversion opened the root level should start again with a fresh writer, because a second root level would be refused.

With `ReaderLevel` in place, I also move the loop over the children into its own function, `childrenToJson`. The level case then shows its three steps together: enter the level, convert the children, and take over the result if there is one. The loop itself keeps its order and its rules: fresh locals for each child, index names for unnamed children, a null member for a child without a JSON form, and a stop at the first failed step. It needs a forward declaration of `liteItemToJson`, since the two functions call each other.

Tests should check the state after the exception as well as the exception itself. For the reader, I would convert a level with an invalid text two levels down, expect `std::range_error`, and then check that `GetCurrentName` gives the starting item's name. A variant that starts inside a level entered by the caller should confirm that this outer level is still entered. For the writer, I would fail on a wrongly typed member inside an open level, write one more value, finalize, and check that this value is a sibling of the failed level. The existing round trips cover the successful path.

@@ -23,6 +23,56 @@
 void setScalar(nlohmann::json& value, std::string& suffix, const char* scalarSuffix, const T& scalar) {
     suffix = scalarSuffix;
     value = scalar;
+}
+
+// Enters the level under the reader's cursor and leaves it again when the scope ends, also while an
+// exception unwinds, so that the cursor is back on the level's own item in either case. LevelEnd
+// must pair only with a successful begin, so a level that can't be entered is not left.
+class ReaderLevel {
+public:
+    explicit ReaderLevel(TovLegacy::CZxLiteVariantR& reader)
+        : m_reader(reader), m_entered(reader.CurrentLevelBegin(&m_count) == 0) {}
+    ~ReaderLevel() {
+        if (m_entered) m_reader.LevelEnd();
+    }
+    ReaderLevel(const ReaderLevel&) = delete;
+    ReaderLevel& operator=(const ReaderLevel&) = delete;
+
+    bool entered() const { return m_entered; }
+    unsigned int count() const { return m_count; }
+
+private:
+    TovLegacy::CZxLiteVariantR& m_reader;
+    unsigned int m_count = 0;  // stays above m_entered, whose initializer fills it
+    bool m_entered;
+};
+
+void liteItemToJson(nlohmann::json& value, TovLegacy::CZxLiteVariantR& reader, std::string& name,
+                    std::string& suffix, int depth);
+
+// Converts the children of the level that the reader has just entered, at most count of them and
+// each at the given depth. Null when there are none.
+nlohmann::json childrenToJson(TovLegacy::CZxLiteVariantR& reader, unsigned int count, int depth) {
+    nlohmann::json members;
+    reader.FirstValue();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Each child starts with fresh locals, so a child without a JSON form can't inherit the
+        // value or suffix of the one before it.
+        nlohmann::json childValue;
+        std::string childName;
+        std::string childSuffix;
+        liteItemToJson(childValue, reader, childName, childSuffix, depth);
+        // Unnamed children are named by their position i in the level, counting named ones too, so
+        // that several of them get separate keys.
+        if (childName.empty()) childName = makeJsonArrayNameFromIndex(static_cast<int>(i));
+        // A child without a JSON form still gets a member here: a null value under a key made with
+        // an empty suffix.
+        detail::member(members, makeJsonItemName(childName, childSuffix)) = std::move(childValue);
+        // The walk ends at the stored count or at the first failed step, whichever comes first; the
+        // children read so far are kept.
+        if (reader.NextValue() != 0) break;
+    }
+    return members;
 }
 
 // Converts the item under the reader's cursor and, for a level, recurses into its children. An
@@ -74,38 +124,18 @@
         case Item::kLevel: {
             // Entered as the item under the cursor, not looked up by name: a stored name may be
             // any text, also one that the reader would take for a path.
-            unsigned int count = 0;
-            // A level that can't be entered is left without value and suffix. LevelEnd is skipped
-            // as well, since it must pair only with a successful begin.
-            if (reader.CurrentLevelBegin(&count) != 0) break;
-            reader.FirstValue();
-            nlohmann::json members;
-            for (unsigned int i = 0; i < count; ++i) {
-                nlohmann::json childValue;
-                std::string childName;
-                std::string childSuffix;
-                // Each child starts with fresh locals, so a child without a JSON form can't
-                // inherit the value or suffix of the one before it.
-                liteItemToJson(childValue, reader, childName, childSuffix, depth + 1);
-                // Unnamed children are named by their position i in the level, counting named ones
-                // too, so that several of them get separate keys.
-                if (childName.empty()) childName = makeJsonArrayNameFromIndex(static_cast<int>(i));
-                // A child without a JSON form still gets a member here: a null value under a key
-                // made with an empty suffix.
-                detail::member(members, makeJsonItemName(childName, childSuffix)) = std::move(childValue);
-                // The walk ends at the stored count or at the first failed step, whichever comes
-                // first; the children read so far are kept.
-                if (reader.NextValue() != 0) break;
-            }
+            const ReaderLevel level(reader);
+            // A level that can't be entered is left without value and suffix.
+            if (!level.entered()) break;
+            nlohmann::json members = childrenToJson(reader, level.count(), depth + 1);
             // Still null when the count was 0, so an empty level gets neither value nor suffix,
             // just as an empty byte array does.
             if (!members.is_null()) {
                 suffix = "dic";
                 value = std::move(members);
             }
-            // Leaves the level again so that the NextValue of an enclosing call steps on from this
-            // item and not from inside it.
-            reader.LevelEnd();
+            // The end of this scope leaves the level, so that the NextValue of an enclosing call
+            // steps on from this item and not from inside it.
             break;
         }
         default:
@@ -113,6 +143,35 @@
             break;
     }
 }
+
+// A level opened in the writer. close() ends it and reports a failed growth. When an exception
+// leaves the scope before that, the destructor ends the level with what was written so far; a
+// failed growth can't be reported there and leaves the level open.
+class WriterLevel {
+public:
+    WriterLevel(TovLegacy::CZxLiteVariantW& writer, const TovLegacy::CZxStringW& name)
+        : m_writer(writer) {
+        const int code = m_writer.LevelBegin(name);
+        detail::throwOnLegacyGrowthFailure(code);
+        // Any other negative code means that no level was opened, so there is none to end.
+        m_open = code >= 0;
+    }
+    ~WriterLevel() {
+        if (m_open) m_writer.LevelEnd();
+    }
+    WriterLevel(const WriterLevel&) = delete;
+    WriterLevel& operator=(const WriterLevel&) = delete;
+
+    void close() {
+        if (!m_open) return;
+        detail::throwOnLegacyGrowthFailure(m_writer.LevelEnd());
+        m_open = false;
+    }
+
+private:
+    TovLegacy::CZxLiteVariantW& m_writer;
+    bool m_open = false;
+};
 
 // Adapter through which detail::writeJsonMembers writes into a lite-variant writer. It holds the
 // writer by reference and must not outlive it.
@@ -122,9 +181,9 @@
     // Recurses through writeJsonMembers with this same target, so the members written between
     // LevelBegin and LevelEnd land inside the new level.
     void nested(const TovLegacy::CZxStringW& name, const nlohmann::json& json, int depth) {
-        detail::throwOnLegacyGrowthFailure(writer.LevelBegin(name));
+        WriterLevel level(writer, name);
         detail::writeJsonMembers(*this, json, depth);
-        detail::throwOnLegacyGrowthFailure(writer.LevelEnd());
+        level.close();
     }
     // Overload resolution prefers this non-template over the template below for text, which is
     // handed to the writer as a character pointer.
@@ -140,7 +199,7 @@
 }  // namespace
 
 // The reader is taken const because the item under the cursor is read without changing what it
-// points at; the walk moves the cursor through the item and puts it back.
+// points at; the walk moves the cursor through the item and puts it back, also when it throws.
 void makeJsonFromCZxLiteVariantR_low(nlohmann::json& value, const TovLegacy::CZxLiteVariantR& reader,
                                      std::string& name, std::string& suffix) {
     // Created before the walk and asked after it, so that the check spans every legacy call the
@@ -162,7 +221,8 @@
 }
 
 // Writes the members of json straight into the writer at its current level, without opening a
-// level around them; nesting starts at depth 0.
+// level around them; nesting starts at depth 0. When this throws, the levels it opened are closed
+// again and the members written before the failure stay in the writer.
 void makeCZxLiteVariantWFromJson_low(TovLegacy::CZxLiteVariantW& writer, const nlohmann::json& json) {
     const detail::LegacyAllocationCheck allocations;
     WriterTarget target{writer};
